The bad-input searches prove less than they seem to. They take the expected count from the program's own lower-casing and field cutting, so a fault there moves expectation and result together. The accented searches hit a record holding both cases of the letter, and Find is never run with a text that no record holds. State independently which odd records each search finds. Also cover Find with texts in the other case, including all eight accented pairs, and with characters just inside and just outside each field, so that folding and column faults show up.

The two Find tests compute what they expect with `matching`. It lowers the typed text with `runtime::to_lower`, lowers each field, cut out by `store::field_text`, in the same way, and returns the slots where the one contains the other. Those are the program's own services, and Find very probably uses them too. The count that the screen shows is therefore compared with a count from the same source.

The consequence is that a fault in either service can go unnoticed. If `to_lower` left an accented capital alone, `matching` would leave it alone as well, and both sides would agree on the wrong number. The only independent check today is `EXPECT_NE(matches, 0u)`, which says that something is found but not which records.

The accented searches look as if they cover case conversion, but they do not. The record made by `128 + i` holds bytes 128 to 155 in its Recipe, so it contains both 144 (É) and 130 (é). The search for `"\x90"` finds it with folding and without. The same holds for the Category search for `"\xa4"`, because columns 30 to 45 of that record hold bytes 157 to 172, which include both 164 and 165.

The other gap is the empty result. `summary_of` has a branch for `No matches found!`, yet both Find tests insist that every search finds something, so that branch is never reached. No search shows that Find stops at a field's last column, or that a short line is not treated as if it were padded with blanks.

I want each search to carry its own answer. `Search` therefore gets a fourth member, `slots`, written out by hand in the tables. The number of Next keys, the summary expected on the screen and the records that Modify steps through all come from `slots`. I keep `matching`, but only as something to be checked: `EXPECT_EQ(matching(...), search.slots)` makes the program's two services answer to the table.

An alternative is to write a second lower-casing routine in the test and go on computing the slots. I prefer the literal lists, because a second routine is more code that can be wrong in the same way, while a list such as `{5, 9}` can be verified by reading the records. With a dozen records that stays manageable. The cost is that the order of `odd_records` now matters, so its comment says so and new records go at the end.

To pin the folding I need records that hold only one case of each letter. I add two: slot 10 has the eight accented capitals as its Recipe, with `SOUP` and `KITCHEN NOTES`, and slot 11 has the eight small letters, with `Soup` and `Kitchen Notes`. For the É search the expected slots become `{6, 10, 11}`. Without folding, byte 144 would be found in slots 6 and 10 only, so the screen would say 2 instead of 3 and the test would fail. Under the present records the answer is slot 6 alone either way.

The full rows of eight letters go further. Searching for all eight capitals must find slots 10 and 11, and so must searching for all eight small letters. If any one pair were missing from the conversion, one of the two records would drop out of each search. Slot 6 does not interfere, since its bytes rise by one per column and never form that sequence.

The two new records also change some existing answers, and the tables have to reflect that. Both are padded with blanks in Recipe and Category, so the blank searches there now find them: one blank in Recipe gives `{3, 7, 10, 11}`, and one blank in Category gives `{7, 10, 11}`. The 25 blanks in Source still find only slot 7, because slots 10 and 11 have text in that field.

For the field edges I use slot 6 again, because its byte value is always the column plus 127. Byte 155 is column 28, the last of Recipe, and byte 156 is column 29, which belongs to no field. A Recipe search for ¢ must find slot 6, and one for £ must find nothing; a Category search for £ must find nothing either, while ¥ in column 30 is found. The same reasoning gives ¼ and ¡ around columns 45 and 46, « in column 47, and ╞ and ╟ around columns 71 and 72. A field cut one column too wide or too narrow at any of these places changes a count.

A few plain texts complete the edges. `01 A` runs from the first record's Recipe across the blank column into its Category, and `P q` does so from Category into Source, so neither may be found. `Pie ` and `Cake ` with a trailing blank must find nothing, because those lines end right after the word and a field is only as long as the line allows. The existing blank searches already rely on typed blanks being kept, so this asks for nothing new of the typing.

With the answers in the table, both Find tests do the same work: write the file, chain the searches, run once, compare each shot and check the store. I put that into `expect_found` and let each test supply its searches. The prefix test builds its own list. Every prefix belongs to slot 0, and the single letter `A` in Category also belongs to slot 3, because `Cake` has a small a. That one-letter search is the only prefix whose answer depends on case. The store check runs for every group, so `records_held()` must still equal the loaded lines.

In the Modify test only the source of the slots changes. It still uses `odd_searches`, so it now also steps through slots 10 and 11 where the blank and É searches reach them, and expects them back byte for byte. I leave the case and edge tables out of it: their point is what a search finds, and the edge table contains searches that find nothing, for which `EXPECT_TRUE(store::records.modified)` would be the wrong expectation.

The limit of this is that the summary shows a number and not a list of slots. The screen check therefore pins how many records Find counts, while the comparison with `matching` pins which records the two services select. I think that is enough here, because together they catch a folding or column fault wherever it sits. Each failure is traced with the field letter and the typed text, so a bad row can be identified without counting table entries.

@@ -1,7 +1,9 @@
 // Odd records and odd search texts through the whole program: lines loaded shorter or longer
 // than a record, control characters, the deleted mark and bytes above 127 in any column,
-// fields of blanks; search texts of every length up to the field's width, of blanks only and
-// of accented capitals. Each is searched, shown, edited and sorted as it stands.
+// fields of blanks, accented letters; search texts of every length up to the field's width, of
+// blanks only, of accented capitals, in the other case than the records, and of characters
+// just inside and just outside a field. The records are searched, shown, edited and sorted as
+// they stand.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
   return line;
 }
 
+// The eight accented letters that have both cases in CP437, in one order.
+constexpr const char* accented_capitals = "\x80\x9a\x90\x8e\x8f\x92\x99\xa5";
+constexpr const char* accented_small = "\x87\x81\x82\x84\x86\x91\x94\xa4";
+
+// The searches below name these records by their slots, counted from 0: a new one goes last.
 Lines odd_records() {
   return {
       // The first line is a whole record, or the file is not read; its fields are all letters.
@@ -50,6 +57,9 @@
       std::string(store::record_length, ' '),
       std::string(200, 'x'),
       std::string(1, store::deleted_mark) + "ie" + std::string(40, '\xe9'),
+      // Slots 10 and 11: the same words, each record in one case.
+      record_line(accented_capitals, "SOUP", "KITCHEN NOTES"),
+      record_line(accented_small, "Soup", "Kitchen Notes"),
   };
 }
 
@@ -62,7 +72,8 @@
 constexpr SearchField category{store::category_field, "c"};
 constexpr SearchField source{store::source_field, "s"};
 
-// The slots whose field holds the text in lower case, the field lowered too.
+// The slots whose field holds the text in lower case, the field lowered too. This asks the
+// program's own to_lower and field_text, so it is checked against slots written out by hand.
 std::vector<std::size_t> matching(const Lines& lines, const store::Field& field,
                                   const std::string& typed) {
   const std::string text = runtime::to_lower(typed);
@@ -84,75 +95,110 @@
   SearchField field;
   std::string typed;  // UTF-8, as the script types it
   std::string cp437;  // the same text as the program holds it
+  std::vector<std::size_t> slots;  // the odd records that hold it in the field
 };
 
 // Texts of blanks only, accented capitals and small letters, the deleted mark.
 const std::vector<Search> odd_searches = {
-    {recipe, " ", " "},
-    {recipe, "   ", "   "},
-    {category, " ", " "},
-    {source, "                         ", std::string(25, ' ')},
-    {recipe, "\u00c9", "\x90"},
-    {category, "\u00f1", "\xa4"},
-    {source, "\u2591", "\xb0"},
-    {recipe, "\u221a", "\xfb"},
-    {category, "\u221a\u221a", "\xfb\xfb"},
-    {recipe, "\u221aie", "\xfbie"},
-};
-
-// Find on the screen, Next on every card: the count of all matches and the store untouched.
-std::string find_script(const Search& search, std::size_t matches, const std::string& shot) {
+    {recipe, " ", " ", {3, 7, 10, 11}},
+    {recipe, "   ", "   ", {3, 7, 10, 11}},
+    {category, " ", " ", {7, 10, 11}},
+    {source, "                         ", std::string(25, ' '), {7}},
+    {recipe, "\u00c9", "\x90", {6, 10, 11}},
+    {category, "\u00f1", "\xa4", {6}},
+    {source, "\u2591", "\xb0", {6}},
+    {recipe, "\u221a", "\xfb", {5, 9}},
+    {category, "\u221a\u221a", "\xfb\xfb", {5}},
+    {recipe, "\u221aie", "\xfbie", {9}},
+};
+
+// Texts in another case than a record has them, some of them at a field's last columns.
+const std::vector<Search> case_searches = {
+    {recipe, "\u00c7\u00dc\u00c9\u00c4\u00c5\u00c6\u00d6\u00d1", accented_capitals, {10, 11}},
+    {recipe, "\u00e7\u00fc\u00e9\u00e4\u00e5\u00e6\u00f6\u00f1", accented_small, {10, 11}},
+    {recipe, "PIE", "PIE", {1}},
+    {recipe, "IE", "IE", {1, 9}},
+    {recipe, "XYZ01", "XYZ01", {0}},
+    {category, "cAKE", "cAKE", {3}},
+    {category, "sOuP", "sOuP", {10, 11}},
+    {category, "nop", "nop", {0}},
+    {source, "kITCHEN nOTES", "kITCHEN nOTES", {10, 11}},
+    {source, "abcde", "abcde", {0}},
+};
+
+// Characters just inside and just outside the fields. Slot 6 holds byte 127 + c in column c,
+// and columns 29, 46 and 72 belong to no field.
+const std::vector<Search> edge_searches = {
+    {recipe, "\u00a2", "\x9b", {6}},    // column 28
+    {recipe, "\u00a3", "\x9c", {}},     // column 29
+    {category, "\u00a3", "\x9c", {}},   // column 29
+    {category, "\u00a5", "\x9d", {6}},  // column 30
+    {category, "\u00bc", "\xac", {6}},  // column 45
+    {category, "\u00a1", "\xad", {}},   // column 46
+    {source, "\u00a1", "\xad", {}},     // column 46
+    {source, "\u00ab", "\xae", {6}},    // column 47
+    {source, "\u255e", "\xc6", {6}},    // column 71
+    {source, "\u255f", "\xc7", {}},     // column 72
+    // From one field of slot 0 into the next.
+    {recipe, "01 A", "01 A", {}},
+    {category, "P q", "P q", {}},
+    // Past the end of a short line, which is not filled up with blanks.
+    {recipe, "Pie ", "Pie ", {}},
+    {category, "Cake ", "Cake ", {}},
+};
+
+// Find on the screen, Next on every card, a shot of the summary.
+std::string find_script(const Search& search, const std::string& shot) {
   return "key Alt+F\nkey s\nkey " + std::string(search.field.letter) + "\ntype " + search.typed +
-         "\nkey Enter\n" + repeated("key n\n", matches) + "shot " + shot + "\nkey Enter\n";
+         "\nkey Enter\n" + repeated("key n\n", search.slots.size()) + "shot " + shot +
+         "\nkey Enter\n";
 }
 
 std::string summary_of(std::size_t matches) {
   return matches == 0 ? "No matches found!" : std::to_string(matches) + " matches found!";
 }
 
-TEST(BadInputFind, TextsOfEveryLengthUpToTheFieldsWidth) {
+// The searches one after the other on the odd records: each summary counts the slots that the
+// search names, and the store is left untouched.
+void expect_found(const std::vector<Search>& searches) {
   ScratchDirectory directory;
   const Lines lines = odd_records();
   directory.write("kelmar.idx", index_bytes(lines));
   std::string script;
-  std::vector<std::pair<std::string, std::size_t>> expected;  // shot, matches
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    script += find_script(searches[i], std::to_string(i));
+  }
+  RunResult run = run_kelmar(after_about(script));
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    const Search& search = searches[i];
+    SCOPED_TRACE(std::string(search.field.letter) + " \"" + search.typed + "\"");
+    EXPECT_EQ(matching(lines, search.field.field, search.cp437), search.slots);
+    EXPECT_TRUE(screen_shows(run.shots.at(std::to_string(i)), summary_of(search.slots.size())));
+  }
+  EXPECT_EQ(records_held(), lines);
+}
+
+TEST(BadInputFind, TextsOfEveryLengthUpToTheFieldsWidth) {
+  const std::string first = odd_records().front();
+  std::vector<Search> searches;
   for (const SearchField& field : {recipe, category, source}) {
-    const std::string whole(store::field_text(lines[0], field.field));
+    const std::string whole(store::field_text(first, field.field));
     for (std::size_t length = 1; length <= whole.size(); ++length) {
-      const Search search{field, whole.substr(0, length), whole.substr(0, length)};
-      const std::size_t matches = matching(lines, field.field, search.cp437).size();
-      const std::string shot = std::string(field.letter) + std::to_string(length);
-      script += find_script(search, matches, shot);
-      expected.emplace_back(shot, matches);
+      const std::string text = whole.substr(0, length);
+      Search search{field, text, text, {0}};
+      // The Category "Cake" of slot 3 has an "a" too.
+      if (text == "A") search.slots.push_back(3);
+      searches.push_back(search);
     }
   }
-  RunResult run = run_kelmar(after_about(script));
-  for (const auto& [shot, matches] : expected) {
-    EXPECT_NE(matches, 0u) << shot;
-    EXPECT_TRUE(screen_shows(run.shots.at(shot), summary_of(matches))) << shot;
-  }
-  EXPECT_EQ(records_held(), lines);
-}
-
-TEST(BadInputFind, BlanksAccentsAndTheDeletedMarkOnOddRecords) {
-  ScratchDirectory directory;
-  const Lines lines = odd_records();
-  directory.write("kelmar.idx", index_bytes(lines));
-  std::string script;
-  for (std::size_t i = 0; i < odd_searches.size(); ++i) {
-    const Search& search = odd_searches[i];
-    script += find_script(search, matching(lines, search.field.field, search.cp437).size(),
-                          std::to_string(i));
-  }
-  RunResult run = run_kelmar(after_about(script));
-  for (std::size_t i = 0; i < odd_searches.size(); ++i) {
-    const Search& search = odd_searches[i];
-    const std::size_t matches = matching(lines, search.field.field, search.cp437).size();
-    EXPECT_NE(matches, 0u) << i;
-    EXPECT_TRUE(screen_shows(run.shots.at(std::to_string(i)), summary_of(matches))) << i;
-  }
-  EXPECT_EQ(records_held(), lines);
-}
+  expect_found(searches);
+}
+
+TEST(BadInputFind, BlanksAccentsAndTheDeletedMarkOnOddRecords) { expect_found(odd_searches); }
+
+TEST(BadInputFind, CapitalsAndSmallLettersAlike) { expect_found(case_searches); }
+
+TEST(BadInputFind, NothingOutsideTheFieldsColumns) { expect_found(edge_searches); }
 
 // Modify with Enter on every field: one without a Recipe marked deleted, every other byte kept,
 // a short line's length too.
@@ -163,7 +209,7 @@
     directory.write("kelmar.idx", index_bytes(lines));
     Lines expected = lines;
     std::string keys;
-    for (std::size_t slot : matching(lines, search.field.field, search.cp437)) {
+    for (std::size_t slot : search.slots) {
       std::string& line = expected[slot];
       const bool no_recipe = store::field_text(line, store::recipe_field).empty();
       keys += repeated("key Enter\n", no_recipe ? 1 : 4) + "key y\n";
